In the short text form of a fault rule, neighbouring command codes have to be listed one by one, as in codes=0xE3+0xE4+0xE5+0xE6. Accept inclusive ranges such as codes=0xE3-0xE6, alone or mixed with single codes, and refuse reversed or out-of-range ones, so rules stay short and typing errors surface.

The short form splits the value of `codes` on '+' and hands every part straight to `parseNumber`. That function requires the whole part to be one number, because it throws when `end != last`. With `codes=0xE3-0xE6`, parsing stops at the dash and the rule is refused with `fault: "0xE3-0xE6" is not a number`. The erase, write, verify and restart commands of the boot loader occupy exactly these four adjacent codes, so a rule for all of them is a natural thing to type on a command line.

I want to expand ranges where the '+' parts are handled and leave `parseNumber` alone. It returns a single `long long` and also serves the other numeric keys, where a range has no meaning. A small helper that appends one part to the `codes` array fits better: it adds either one number or all the numbers of a range. The array still holds plain integers, so the rule object keeps its present shape and the JSON form needs no new syntax. Under the new lines `0xE3-0xE6` gives 227, 228, 229 and 230, and `6+0xE3-0xE5` gives 6, 227, 228 and 229.

A minus sign can also begin a negative number, so the search for the dash starts at the second character. A part such as `-5` therefore still goes to `parseNumber` whole and is left to the later range check, as now. For a real range, the bounds have to be checked before expansion, because a typing error like `1-99999999999` would otherwise fill the array with a huge number of entries before anything refused it. A reversed range such as `9-6` must be an error too, since expanding it would add no code, and a rule without codes covers every command. A missing upper bound, as in `5-`, already fails in `parseNumber` because the text is empty.

Tests should pin down that both ends of a range are included, that a range mixes with single codes, and that `9-6`, `1-300`, `5-` and `1-2-3` all throw `std::runtime_error`. A range with equal bounds, `6-6`, should give the single code 6. The comment beside the split also has to change, because a part is no longer always one code.

@@ -78,6 +78,22 @@
   if (ec != std::errc() || end != last || first == last)
     throw std::runtime_error("fault: \"" + text + "\" is not a number");
   return value;
+}
+
+void appendCodes(json& codes, const std::string& text) {
+  // "low-high" adds every code from low to high, both included. The search starts at the second
+  // character, so a leading minus sign stays part of the number.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    codes.push_back(parseNumber(text));
+    return;
+  }
+  const auto low = parseNumber(text.substr(0, dash));
+  const auto high = parseNumber(text.substr(dash + 1));
+  // Checked before the range is expanded, so a mistyped bound cannot fill the array.
+  if (low < 0 || high > 255 || low > high)
+    throw std::runtime_error("fault: code range \"" + text + "\" is not low-high within 0..255");
+  for (auto code = low; code <= high; ++code) codes.push_back(code);
 }
 
 }  // namespace
@@ -175,9 +191,9 @@
         std::size_t s = 0;
         while (s <= value.size()) {
           const auto plus = std::min(value.find('+', s), value.size());
-          // Codes are split on '+'; each must parse, and parseFaultRule checks the 0 to 255 range
-          // afterwards.
-          codes.push_back(parseNumber(value.substr(s, plus - s)));
+          // Codes are split on '+'; each part is one code or a low-high range. parseFaultRule checks
+          // afterwards that a single code is from 0 to 255.
+          appendCodes(codes, value.substr(s, plus - s));
           s = plus + 1;
         }
         object[key] = codes;
